The tests check that deleting a note changes nothing when the store refuses writes, as on a full disk. They do not check the opposite direction. Restoring a deleted note and importing a notes file also write to the store, and a half-done restore could lose the very note the user asked for.

Please cover both verbs under a refusing store, in the running program and on the command line. A refused verb must report failure with a reason, leave the notes and the trash as they were, and succeed when repeated once the store takes writes again.

The declarations include deletingWhatTheStoreCannotTakeDeletesNothing, which covers a store that refuses writes while a note is on its way into the trash. The way back has no such case. A restore takes a note out of the trash and stores it as an open note, so if only the first half happened, the note would be in neither place. An import writes notes as well, so it can also stop halfway.

The program already promises the behaviour I want to pin down. SettingsStore::commit writes a change as one transaction or not at all, in memory and in the file, and it does not keep a refused change for a later retry. Notebook::addNotes is documented to open nothing when the store cannot take the notes. I therefore expect the new cases to pass with the program as it stands, and they need no change outside the tests.

NoteVerbs has two constructors, one for the running Program and one for a SettingsStore on which no copy runs. These probably take different routes to the store, because one opens windows and the other only writes values. A check of the running program alone would say little about the command line. Two verbs in two settings give four rows, so a data function fits better than four separate tests.

To get a deleted note, the test seeds "deleted" and "other", starts the program and deletes the first note. For the command-line rows it then calls quit() on the notebook, so that no note is open when the verb works on the store directly. TestProgram keeps its store open until it is restarted or destroyed, so t.store() remains usable after that. The import file holds a single note, "imported", whose text differs from both seeded notes, so it cannot be mistaken for either of them.

Take the row for "restore" in the running program. Before the verb runs, the open note is "other" and the trash holds one note. While RefusingStore is in place, the verb must return status 1 with a reason that is not empty, the open and stored texts must equal those recorded just before, and the trash must still hold one note. After release() the same call must return status 0 and leave the trash empty, and a restart must show "other" and then "deleted". For "import" the last two checks differ: the trash keeps its note, and the restart shows "other" and then "imported".

Repeating the verb after the release matters as much as the refusal. If the failed attempt left something behind, such as a note gone from the trash in memory or a value waiting to be written, the second attempt or the restart would probably expose it. The restart also makes the final check the same for both settings, since the command-line rows have no window to look at until the program starts again.

I leave some things out on purpose. The exact wording of the reason is not something I can derive from the interfaces, so I only require that there is one. I compare the texts and not every stored value, because windows write their own values at any moment and a refused save of that kind is kept for a retry. Restoring a whole backup is not among the rows either. RefusingStore works by adding triggers to the file, and Backups::check wants a store that holds exactly the program's tables, so a failure there might come from the triggers and not from the refused write.

The new test needs to turn a verb's name into a call, twice. badInputIsRefusedAndChangesNothing already does this with an if chain over "import", "export", "restore" and "restore-backup", and manyNotesArriveWhileTheProgramAnswers does it with a conditional expression. A third copy would be awkward, so I put the choice into one helper, runVerb, in the anonymous namespace. It takes the verb and one argument, which is the note's id for "restore" and a file for the others, plus the import choices with an empty default.

The two existing tests must keep asking the same things. With "restore", the bad-input test calls verbs.restore with "no-such-id" today, and it still passes that id through the helper. With "backup", no branch of the chain matches today, so reply stays default-constructed until the block below assigns it. The helper likewise returns an empty Reply for a name it does not know, so that block still decides the outcome. The many-notes test passes withoutAsking as the choices, so an import of its notes still goes ahead without a question, and "restore-backup" ignores them.

One detail of scope needs care. RefusingStore only closes its connection when it is destroyed, and its triggers stay in the file unless release() is called. The refused half therefore sits in its own block that ends with release(), and the repeated call comes after that block, when the store accepts writes again.

@@ -59,6 +59,21 @@
     return values;
 }
 
+// Runs the verb of this name on its one argument: the id of a deleted note for "restore", else a file.
+NoteVerbs::Reply runVerb(NoteVerbs &verbs, const QString &verb, const QString &argument,
+                         const NoteImport::Choices &choices = {})
+{
+    if (verb == QLatin1String("import"))
+        return verbs.importNotes(argument, choices);
+    if (verb == QLatin1String("export"))
+        return verbs.exportNotes(argument, false);
+    if (verb == QLatin1String("restore"))
+        return verbs.restore(argument);
+    if (verb == QLatin1String("restore-backup"))
+        return verbs.restoreBackup(argument);
+    return {};
+}
+
 
 
 
@@ -75,6 +90,8 @@
     void deletedNoteComesBackWhole_data();
     void deletedNoteComesBackWhole();
     void deletingWhatTheStoreCannotTakeDeletesNothing();
+    void bringingBackWhatTheStoreCannotTakeBringsNothing_data();
+    void bringingBackWhatTheStoreCannotTakeBringsNothing();
     void backupsRotateAndRestore_data();
     void backupsRotateAndRestore();
     void damagedStoreOffersTheNewestGoodBackup_data();
@@ -207,6 +224,56 @@
     t.program().CurrentNoteTag = QStringLiteral("NotesForm1");
     t.program().notebook().deleteCurrentNote();
     QCOMPARE(t.store().trash().size(), 1);
+}
+
+void TestKeeping::bringingBackWhatTheStoreCannotTakeBringsNothing_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<bool>("commandLine");   // no copy runs: the verb works on the store itself
+    QTest::newRow("restore") << "restore" << false;
+    QTest::newRow("restore, on the command line") << "restore" << true;
+    QTest::newRow("import") << "import" << false;
+    QTest::newRow("import, on the command line") << "import" << true;
+}
+
+// The store refuses (a full disk): no note is added, the deleted one stays in the trash, and the
+// reply says why; once it takes writes again the same verb goes through.
+void TestKeeping::bringingBackWhatTheStoreCannotTakeBringsNothing()
+{
+    QFETCH(QString, verb);
+    QFETCH(bool, commandLine);
+    const bool restores = verb == QLatin1String("restore");
+    TestProgram t;
+    t.seedNotes({"deleted", "other"});
+    t.start();
+    t.program().CurrentNoteTag = QStringLiteral("NotesForm1");
+    t.program().notebook().deleteCurrentNote();
+    QCOMPARE(t.store().trash().size(), 1);
+    QTemporaryDir files;
+    const QString file = files.filePath(QStringLiteral("notes.json"));
+    QVERIFY(OnDisk::writeFile(file, NoteFile::write({{{NoteKeys::Notes, QStringLiteral("imported")}}}, {})));
+    const QString argument = restores ? t.store().trash().constFirst().id : file;
+    if (commandLine)
+        t.program().notebook().quit();
+    const QStringList shown = t.texts();
+    const QStringList stored = TestProgram::storedTexts(t.store());
+
+    NoteVerbs verbs = commandLine ? NoteVerbs(t.store()) : NoteVerbs(t.program());
+    {
+        RefusingStore refusing(t.storePath());
+        const NoteVerbs::Reply refused = runVerb(verbs, verb, argument);
+        QCOMPARE(refused.status, 1);
+        QVERIFY(!refused.output.isEmpty());
+        QCOMPARE(t.texts(), shown);
+        QCOMPARE(TestProgram::storedTexts(t.store()), stored);
+        QCOMPARE(t.store().trash().size(), 1);
+        refusing.release();
+    }
+    const NoteVerbs::Reply reply = runVerb(verbs, verb, argument);
+    QVERIFY2(reply.status == 0, qPrintable(reply.output));
+    QCOMPARE(t.store().trash().isEmpty(), restores);
+    t.restart();
+    QCOMPARE(t.texts(), (QStringList{"other", restores ? "deleted" : "imported"}));
 }
 
 void TestKeeping::backupsRotateAndRestore_data()
@@ -434,15 +501,8 @@
     const QHash<QString, QString> storeBefore = t.storedValues();
 
     NoteVerbs verbs(t.program());
-    NoteVerbs::Reply reply;
-    if (verb == QLatin1String("import"))
-        reply = verbs.importNotes(file);
-    else if (verb == QLatin1String("export"))
-        reply = verbs.exportNotes(file, false);
-    else if (verb == QLatin1String("restore"))
-        reply = verbs.restore(QStringLiteral("no-such-id"));
-    else if (verb == QLatin1String("restore-backup"))
-        reply = verbs.restoreBackup(file);
+    NoteVerbs::Reply reply =
+        runVerb(verbs, verb, verb == QLatin1String("restore") ? QStringLiteral("no-such-id") : file);
     if (verb == QLatin1String("backup")) {
         // The backups folder's place is taken by a file: no folder can be made there.
         const Backups backups(t.storePath());
@@ -529,7 +589,7 @@
     NoteVerbs verbs(t.program());
     NoteImport::Choices withoutAsking;
     withoutAsking.allowMany = true;
-    const NoteVerbs::Reply reply = verb == QLatin1String("import") ? verbs.importNotes(file, withoutAsking) : verbs.restoreBackup(file);
+    const NoteVerbs::Reply reply = runVerb(verbs, verb, file, withoutAsking);
     probe.stop();
     QVERIFY2(reply.status == 0, qPrintable(reply.output));
     if (verb == QLatin1String("import"))
